When run with wrong arguments, the update fetch tool doesn't say what is wrong, and after --peaks its usage line shows the option where the program's name belongs. A mistyped leading option can even pass as the manifest URL. It also ends with 0 when its result could not be written. Wrong usage should be explained and end with 2, and lost output should be reported and end with 1, so that scripts can trust the status.

There are two faults in how this tool reports its own failures. The first is in argument handling. When the first argument is --peaks, main decrements argc and advances argv, so argv[0] is then the option itself. The usage text prints argv[0] after that shift. Running with --peaks and only a URL therefore prints "usage: --peaks [--peaks] MANIFEST_URL PUBLIC_KEY CURRENT_VERSION". Saving argv[0] in program before the shift fixes this, and the shift can stay as it is.

The argument check also looks only at the count. With --peak followed by a URL and a key, argc is 4, so "--peak" becomes the endpoint. The updater accepts only https endpoints, so the run most likely ends as "check failed" with 1, which looks like a server or configuration problem. No usable manifest URL begins with "--", so I can treat such a first argument as wrong usage once --peaks has been consumed. That command then prints "unexpected option: --peak", followed by the usage line, and ends with 2. I say "unexpected" and not "unknown" because a repeated --peaks lands there too. For a plain wrong count, the message gives the number: --peaks with one URL prints "expected 3 arguments, got 1", and the usage line begins with the program's real name. An option placed later on the command line is still judged only by the count, which is enough for a tool with one leading option.

The second fault is in the success cases. Both print to stdout and return 0 without looking at the stream. When stdout is a file or a pipe, the text normally sits in the buffer until exit, where a failed write no longer affects the status. With stdout on /dev/full, a check that finds nothing newer loses "current" and still ends with 0. Checking the return value of printf would not catch this, because filling the buffer succeeds. The stream has to be flushed before the status is chosen. I also test ferror, since on a line-buffered or unbuffered stream an earlier printf may already have failed while the later flush has nothing left to write.

Both success cases need the same check, so it goes into one small function, finish_output, which returns 0 or prints "output failed: TEXT" and returns 1. In the ready case it runs after the optional peaks line, so it covers that line as well. The result texts do not change, and a run whose output arrives still ends with 0. The comment at the top describes the failure texts and statuses, so it has to mention the new one.

Tests should pin down the usage line after --peaks with too few arguments, status 2 for a mistyped option followed by two more arguments, and status 1 with "output failed: " on stderr when a "current" result goes to /dev/full. That last case needs a manifest server, which the end-to-end tests probably already have.

@@ -9,22 +9,46 @@
 // then "peaks APP_KIB FETCH_KIB": the peak resident memory of this process
 // and of the largest fetch program it ran, which run beside it); a failure is
 // printed to standard error as "check failed: TEXT" or "download failed:
-// TEXT" and ends with 1; wrong usage ends with 2.
+// TEXT" and ends with 1; so does a result that could not be written, as
+// "output failed: TEXT"; wrong usage is explained on standard error and
+// ends with 2.
 #include "updates/updater.hpp"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
+namespace {
+
+// The exit status of a run that printed its result: 0 once the result is
+// written out, 1 when it was lost (a full disk, say).
+int finish_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "output failed: %s\n", std::strerror(errno));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     const bool peaks = argc > 1 && std::string_view(argv[1]) == "--peaks";
     if (peaks) {
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--peaks] MANIFEST_URL PUBLIC_KEY CURRENT_VERSION\n", argv[0]);
+    // No manifest URL begins so: a mistyped option, or --peaks twice.
+    const bool stray_option = argc > 1 && std::string_view(argv[1]).starts_with("--");
+    if (stray_option || argc != 4) {
+        if (stray_option) {
+            std::fprintf(stderr, "unexpected option: %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+        }
+        std::fprintf(stderr, "usage: %s [--peaks] MANIFEST_URL PUBLIC_KEY CURRENT_VERSION\n", program);
         return 2;
     }
     shell::Settings settings;
@@ -40,7 +64,7 @@
     switch (found.outcome) {
         case updates::Fetch::current:
             std::printf("current\n");
-            return 0;
+            return finish_output();
         case updates::Fetch::ready:
             std::printf("ready %s %zu\n", found.update->version.c_str(), found.package.size());
             if (peaks) {
@@ -49,7 +73,7 @@
                 getrusage(RUSAGE_CHILDREN, &children);
                 std::printf("peaks %ld %ld\n", self.ru_maxrss, children.ru_maxrss);
             }
-            return 0;
+            return finish_output();
         case updates::Fetch::check_failed:
             std::fprintf(stderr, "check failed: %s\n", found.error.c_str());
             return 1;
